Scripts press interface widgets by name through `pressWidget()`, but when several active widgets share a name, only the first in drawing order can be reached. If two open dialogs each have an "Ok" button, the second one cannot be pressed by name at all.

A script should be able to say which one it means by naming objects above it, as in "Save/Ok", or "Audio/Volume=0.5" when a value is set. Levels in between may be left out. Names that find a widget today must keep finding the same one, including names that contain "/" or "=".

`pressWidget()` finds its target with the `lookup` lambda, which walks the collected nodes in drawing order and returns the first object whose `name` equals the wanted string and which has an enabled widget. The name is the only thing compared. Once two active objects share a name and both have a widget, the later one is out of reach, because the walk has already returned the earlier one. If that earlier widget is not interactable, the call simply fails, although a usable namesake may be on the same screen.

What tells such widgets apart for a person is where they sit, and the scene tree already records that. Each object has a `Transform` whose `parent()` leads up to the root. So I let the name be a path: the last part is the widget's object, and the parts before it are objects above it. An ordinal such as "the second Ok" would also separate namesakes, but it would change its meaning whenever another dialog opens or the sorting order changes. A path keeps working as long as the named ancestors stay above the widget.

The matching goes into a small helper, `onPath()`, beside the other helpers in the anonymous namespace. It checks that the path ends with the object's name and takes that name off. If nothing is left, the object matches. Otherwise the remainder must end with "/", and what stands before the slash must match some ancestor by the same rule. The recursion only moves upwards, so it ends at the root.

I take whole names off the end rather than splitting the string at every "/". Nothing prevents an object from being called "On/Off", and a split would turn that into two steps that no object bears. With whole names, "Panel/On/Off" still finds the toggle "On/Off" below "Panel". The check for the slash matters as well: "BigOk" ends with "Ok", but the character left before it is "g", so an object named "Ok" is refused.

Any ancestor may match the next part, not just the direct parent. Interface trees often have layout objects between a dialog and its buttons, and a script should not have to list them or break when one is inserted. The cost is that a path can still fit more than one widget. In that case the first in drawing order wins, which is the rule that plain names already follow.

The delicate part is the order of attempts, because "=" already has a meaning here. Today the full string is tried as a name, and only if that fails is it split at the last "=". I keep both of those attempts in a first pass that compares plain names, and start a second pass with paths only when the first finds nothing. Any string that finds a widget today therefore finds the same widget with the same value. A drop-down option such as "Ratio=1/2" is settled in the first pass by the name "Ratio", so the slash in its value is never read as part of a path.

Take two active dialogs, "Quit" and "Save", each with a button "Ok", and "Quit" drawn first. With "Save/Ok", the present code finds no object of that name and no "=" to split at, so it fails with `no active widget named "Save/Ok" on the interface`. In the new code the first pass fails in the same way. In the second pass, the "Ok" under "Quit" leaves "Save" to be found among its ancestors, which fails, and the "Ok" under "Save" then matches. The plain name "Ok" still gives the button under "Quit".

With "Audio/Volume=0.5", where a slider "Volume" sits somewhere below "Audio", the present code looks for "Audio/Volume=0.5" and then for "Audio/Volume", and fails. In the new code the second pass tries the full string as a path first, which no object matches, and then "Audio/Volume", which leads to the slider. `hasValue` becomes true and `value` is "0.5". Trying the full string first in that pass as well means that a widget with "=" in its own name can also be reached by a path.

Malformed paths need no special handling. "/Ok" leaves an empty string to be matched against an ancestor, so it fits only below an object with an empty name and normally fails with the existing message. A string without "/" can match in the second pass only if it equals an object's name, so that pass adds nothing for plain names. The signature stays as it is, so the headless runner and the test fixtures that call `pressWidget()` need no change.

A test should build two panels with a namesake button each and check that the plain name clicks the first, while each path clicks its own. It should also cover a skipped level, a path with a value, a widget with "/" in its name, a wrong ancestor that fails with the message, and "BigOk" not matching "Ok".

@@ -5,7 +5,8 @@
  * or release because listeners may change the tree. A press keeps a bare widget pointer, so
  * forgetVanished() must run before that pointer is used again. The gesture flags are shared by all
  * presses and fall only when the last press holding them ends. takeBackKey() and pressWidget() act
- * on widgets directly, without presses_.
+ * on widgets directly, without presses_. The name given to pressWidget() may be a path such as
+ * "Save/Ok", which tells widgets of one name apart by the objects above them.
  */
 #include "UiInput.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +73,23 @@
     const Transform& t = o.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i)
         if (inScene(t.child(i)->gameObject(), widget)) return true;
+    return false;
+}
+
+/// Whether the path leads to the object: it ends with the object's name, and whatever stands before
+/// the "/" leads to one of the object's ancestors in the same way.
+bool onPath(const GameObject& o, std::string_view path) {
+    // Whole names are taken off the end, rather than splitting at every "/", so a name that holds
+    // a "/" itself still matches: "Panel/On/Off" finds "On/Off" below "Panel".
+    if (!path.ends_with(o.name)) return false;
+    path.remove_suffix(o.name.size());
+    if (path.empty()) return true;
+    // "BigOk" ends with "Ok" as well, but is no path to it.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Any ancestor will do, so the path need not name the levels in between.
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        if (onPath(t->gameObject(), path)) return true;
     return false;
 }
 
@@ -380,28 +399,32 @@
         return false;
     };
     const auto nodes = UiTree::collect(scene, screenSize);
-    // Passes over objects that bear the name but have no enabled widget, and goes on to the next
-    // namesake.
-    auto lookup = [&](const std::string& wanted) -> Component* {
+    // Passes over objects that match but have no enabled widget, and goes on to the next match.
+    // `wanted` is the object's name, or with `byPath` a path that ends with it.
+    auto lookup = [&](const std::string& wanted, bool byPath) -> Component* {
         for (const auto& n : nodes)
-            if (n.object->name == wanted)
+            if (byPath ? onPath(*n.object, wanted) : n.object->name == wanted)
                 if (Component* w = widgetOf(*n.object)) return w;
         return nullptr;
     };
 
     std::string value;
     bool hasValue = false;
-    Component* widget = lookup(name);
-    if (!widget) {
-        // Reached only when the full name matches nothing, so a widget with "=" in its name can
+    Component* widget = nullptr;
+    const auto eq = name.rfind('=');
+    // Plain names go first, with and without a value, so a "/" in a widget's name or in a value is
+    // not taken for a path while a plain name fits.
+    for (const bool byPath : {false, true}) {
+        widget = lookup(name, byPath);
+        // Split only when the full name matches nothing, so a widget with "=" in its name can
         // still be pressed. The last "=" splits: "a=b=3" gives widget "a=b" and value "3".
-        const auto eq = name.rfind('=');
-        if (eq != std::string::npos) {
-            widget = lookup(name.substr(0, eq));
-            value = name.substr(eq + 1);
-            hasValue = true;
-        }
-    }
+        if (!widget && eq != std::string::npos) {
+            widget = lookup(name.substr(0, eq), byPath);
+            hasValue = widget != nullptr;
+        }
+        if (widget) break;
+    }
+    if (hasValue) value = name.substr(eq + 1);
     if (!widget) return fail("no active widget named \"" + name + "\" on the interface");
     if (!interactable(widget)) return fail("widget \"" + name + "\" is not interactable");
 
